A damaged line in a round's spool file should not vanish or endanger the sender. Today a line that is not JSON is skipped without a word and lost when its file is removed, while a line that is valid JSON but no usable record is sent on as if it were one. Such lines should be kept beside the refused records, with a notice naming the place, and the good records of the same file should still be sent. When something refused cannot be kept, the notice should say it is lost instead of claiming it was kept.

`SendSpools` parses each spooled line with `json::parse(line, nullptr, false)` and tests only `is_discarded()`. A line that fails to parse is left out of `records`, and nothing is reported. When `Write` then succeeds, the callback returns true and `SpoolTake` removes the file, so the skipped text is gone for good. The spool exists to hold what the database could not take, so losing part of it silently is the wrong outcome, even if the text is damaged.

The opposite gap is a line that parses but is not a record. The line `7` is valid JSON, so it is pushed into `records` and handed to `Write`. If the database refuses it, `SetAside` calls `record.value("round", ...)` on a number, and nlohmann's `value` throws a `type_error` for anything that is not an object. The same happens with `{"kind":"board","round":7}`, because `value` with a string default cannot convert the number 7. Neither `SetAside` nor the callback catches that exception. On the writer thread it would probably end the program, and the same file would still be waiting at the next start.

I want one test for what counts as a record, applied where the line enters. `IsRecord` asks for an object with a `kind`, and it requires `kind`, `round` and `uuid` to be strings wherever they occur. Those are the fields `SetAside` reads. I deliberately do not check the other fields of a board or round record, since their layout belongs to the code that builds and applies records. Whether that code copes with a wrong type in one of its own fields still has to be checked separately. Wrapping the callback in a try block would be the alternative, but it would not say which line was at fault, and the good records beside it would be held up.

A rejected line goes where refused records already go, the round's `.refused` file, which `SpoolFiles` passes over. It has to be stored as the raw line, because text that does not parse has no JSON to dump. The round cannot be taken from the line either, so I take it from the stem of the spool file's path, as each spool file is named after its round. `SpoolName` still maps a stem that is no UUID to its fixed name.

The moment of keeping matters. If the database is unreachable, `Write` returns false, the file stays, and the whole file is read again at the next attempt. Appending the damaged lines before `Write` would add another copy of them on each retry. I therefore collect them in `damaged` and store them only once `Write` has returned true. If the file could not be removed afterwards, a second copy might appear, which is better than losing the text.

`SetAside` has a related fault: it ignores the result of `SpoolAppend` and always says "kept in". With a full disk that notice is false. Both kinds of refusal now go through `KeepRefused`, which looks at the result and says "is lost" together with the error when the append fails. When the append works, the notice for a refused record keeps its present wording. I do not hold the spool file back after a failed append, because the caller would then treat a trouble with the local folder as a database that cannot take records.

An empty line carries nothing, so it is still skipped quietly. For a file with one good board record, the line `{"kind":"bo` and the line `7`, the present code drops the second line unseen and sends the first and third to `Write`. The new code sends only the first, then keeps the other two exactly as they stand and gives two notices.

A test should spool such a mixed file, send it, and check that the good record arrives and that the `.refused.jsonl` file holds both damaged lines. A second one should send the file while the database is unreachable and check that no refused file appears. A third should make the append fail and expect the "is lost" notice.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
 #include <mutex>
 #include <thread>
 
@@ -152,18 +153,28 @@
         DbClose(&store->db);
 }
 
-// A record the database refuses by itself (not for want of a connection)
-// would block every later send: it is set aside in a file of its own.
-void SetAside(Store *store, const json &record, const std::string &why)
-{
-    const std::string round = record.value("round", record.value("uuid", "unknown"));
+// Keeps a refused line in its round's refused file and gives notice of it; what names the line in
+// that notice.
+void KeepRefused(Store *store, const std::string &round, const std::string &line, const std::string &what,
+                 const std::string &why)
+{
     std::string error;
     // SpoolAppend adds ".jsonl", which gives the ending kSpoolRefusedSuffix that SpoolFiles passes
     // over.
     const std::string name = SpoolName(round) + ".refused";
-    SpoolAppend(store->options.spool_folder, name, Line(record), &error);
-    Notice(store, "store: a " + record.value("kind", "") + " record of round " + round + " was refused (" + why +
-                      "); kept in " + store->options.spool_folder + "/" + name + ".jsonl");
+    const std::string refused = "store: a " + what + " of round " + round + " was refused (" + why + ")";
+    if (SpoolAppend(store->options.spool_folder, name, line, &error))
+        Notice(store, refused + "; kept in " + store->options.spool_folder + "/" + name + ".jsonl");
+    else
+        Notice(store, refused + " and is lost: " + error);
+}
+
+// A record the database refuses by itself (not for want of a connection)
+// would block every later send: it is set aside in a file of its own.
+void SetAside(Store *store, const json &record, const std::string &why)
+{
+    const std::string round = record.value("round", record.value("uuid", "unknown"));
+    KeepRefused(store, round, Line(record), record.value("kind", "") + " record", why);
 }
 
 // Writes the records; false when the database could not be reached.
@@ -192,6 +203,20 @@
     return true;
 }
 
+// Whether a parsed spool line can be handled as a record: an object with a kind, whose fields read
+// in this file are text. json::value throws on anything else.
+bool IsRecord(const json &value)
+{
+    if (!value.is_object() || value.find("kind") == value.end())
+        return false;
+    for (const char *key : {"kind", "round", "uuid"}) {
+        const auto field = value.find(key);
+        if (field != value.end() && !field->is_string())
+            return false;
+    }
+    return true;
+}
+
 // Sends the files one after another and stops at the first that fails, leaving it and the later
 // ones for the next attempt. why must be empty on entry, since a text already in it hides the
 // spool's own error.
@@ -203,16 +228,26 @@
             path,
             [&](const std::vector<std::string> &lines) {
                 std::vector<json> records;
+                std::vector<std::string> damaged;
                 for (const std::string &line : lines) {
-                    // Parsing without exceptions: a line that is not JSON is skipped, so it cannot
-                    // hold up the rest of its file.
+                    // Parsing without exceptions: a line that is no record is taken out, so it
+                    // cannot hold up the rest of its file.
                     json record = json::parse(line, nullptr, false);
-                    if (!record.is_discarded())
+                    if (IsRecord(record))
                         records.push_back(std::move(record));
+                    else if (!line.empty())
+                        damaged.push_back(line);
                 }
                 // The result decides the file's fate: SpoolTake removes it on true and keeps it on
                 // false.
-                return Write(store, records, why);
+                if (!Write(store, records, why))
+                    return false;
+                // Only now, since a file that stays is read again and would add its damaged lines
+                // at each attempt.
+                for (const std::string &line : damaged)
+                    KeepRefused(store, std::filesystem::path(path).stem().string(), line, "spooled line",
+                                "it is not a record");
+                return true;
             },
             &error);
         if (!sent) {
